Every field-cutting test uses the code page 932 lead bytes, although the splitter, the field walk and the rest-of-line scan all take the lead-byte table as an argument. A scan with the Shift-JIS ranges built in would pass them all. Please also cover a single-byte code page, where each space separates, and code page 936, whose lead bytes run from 0x81 to 0xFE. Cover all three operations, including a field table that is split again under another code page. The existing cases should keep running under 932 with their present expectations.

`Split`, `NextField` and `RestOfFields` each take a `const LeadByteTable& lead`, and the rule in `fields.h` is that a space separates only where it stands as a character of its own. Which bytes swallow the following space is therefore the caller's decision, made through that table. The tests should hold the code to this, and at present they hold it only to one value of the argument.

The cause is in the two parameterized bodies. `FillsSlotsWithTheNonEmptyPieces` calls `table.Split(GetParam().line, Cp932LeadBytes())`, and `SpansToTheLastField` sets `lead` from `Cp932LeadBytes()`. `SplitCase` holds a line and its fields, and `RestCase` holds a line, a field number and a text. A case has no way to name another code page.

What slips through is a specific fault. Suppose a scan tests a byte against 0x81 to 0x9F and 0xE0 to 0xFC directly and ignores `lead`. The case `"\x9F a \xE0 b"` still gives the two fields `"\x9F a"` and `"\xE0 b"`, and the case with `\xDF`, `\xFC` and `\xFD` still gives its five. Those cases pin the edges of the 932 ranges well, but they cannot show where the scan got the ranges from.

One extra table is not quite enough, because a scan can be wrong in two directions. It can treat a byte as a lead byte when the table says it is not, or it can miss a lead byte that only the table knows. A single-byte page, with no lead bytes at all, exposes the first fault. Code page 936 exposes the second, because its one range from 0x81 to 0xFE includes 0xA0, 0xDF and 0xFD, which are not lead bytes in 932.

I keep both tables as small functions in the test's anonymous namespace. `lead_bytes.h` offers `Cp932LeadBytes` because the program and its tools use that table. The other two serve only these tests, so the platform header is no place for them. `SingleByteLeadBytes` returns a value-initialized array, which is all false, and `Cp936LeadBytes` sets its range in a loop.

I considered separate test classes for each code page, but they would repeat the same bodies with a different table. It is simpler to let the case carry the code page. Both case structs get a last member `lead` with `Cp932LeadBytes` as its default member initializer, so the present initializers, which do not mention a table, still compile and still mean 932.

The member is a function pointer and not a `LeadByteTable` value. A table is an array of 256 `bool`s, and neither struct defines a way to print itself, so GoogleTest falls back to dumping the bytes of the parameter. A pointer keeps the cases small and lets each one name its code page as a word. The bodies then call `GetParam().lead()` where they now call `Cp932LeadBytes()`.

Take the line `"\x81 b c"` first. Under 932 the byte 0x81 takes the space, so the fields are `"\x81 b"` and `"c"`. The present body can ask for nothing else, because it always passes that table. With `SingleByteLeadBytes` the same line has to give `"\x81"`, `"b"` and `"c"`. A scan with built-in ranges returns two fields there and fails the comparison.

The opposite direction shows in `"x\xA0 y"`. Under 932, 0xA0 lies between the two ranges, so the space separates and the fields are `"x\xA0"` and `"y"`. Under 936, 0xA0 is a lead byte, so the whole line is the single field `"x\xA0 y"`. I also want a longer line of this kind under each new page, because the scan probably reads several bytes at once, and that path has to consult the table as well.

The edges of 936 deserve the same care as those of 932. `"\x80 a \x81 b"` pins the lower edge, since 0x80 leaves its space alone and 0x81 takes it. `"\xFE a \xFF b"` pins the upper edge in the same way and expects `"\xFE a"`, `"\xFF"` and `"b"`. A lone 0xFE at the end of a line must still be the last field, which is the rule `fields.h` states for any lead byte in that position.

A `FieldTable` can be reused, so I also want one test that splits the same line three times with three tables. The line `"\x81 a \xFE b"` suits this well, because it gives three fields under 932, four under the single-byte page and two under 936. If the object remembered the first table, the second comparison would fail. The last step goes from four fields to two, so leftover slots would show as well.

For `RestOfFields` the table matters in two places: in finding the last byte of the last field, and in the `NextField` calls that the test makes beforehand. `"cs 1 2 3 4 ab\x81 "` now expects `"ab\x81 "`, and under the single-byte page its final space is only a trailing space, so the answer is `"ab\x81"`. For the walk, `"\xFE b c"` from field 1 gives `"c"` under 936, because the first field is `"\xFE b"`. These cases run through the existing body, so they are also checked in the exact-size heap block.

`NextField` needs a direct check too, because a failure in the rest-of-line cases would not say which of the two functions is wrong. I walk `"\x81 a \xFE b "` to its end under each table and compare the collected fields. The walk also expects `pos` to equal `line.size()` once an empty view comes back, which `fields.h` promises. The trailing space makes that last call do some work before it reaches the end.

I keep the new table bytes at 0x81 and above. A scan that reads several bytes at a time may well treat plain ASCII as never leading, and an invented table with an ASCII lead byte would test a promise that no real code page here needs. All the new expectations follow from the rules in `fields.h`, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -17,9 +17,23 @@
   return fields;
 }
 
+// Code pages besides 932: they tell a scan that goes by the table it is given from one that has
+// the ranges of Shift-JIS built in. In a single-byte code page no byte is a lead byte, so every
+// space separates.
+LeadByteTable SingleByteLeadBytes() { return {}; }
+
+// The lead bytes of code page 936 (GBK): 0x81-0xFE, one range that takes in the gap between the
+// two of 932 and ends after them.
+LeadByteTable Cp936LeadBytes() {
+  LeadByteTable lead{};
+  for (std::size_t byte = 0x81; byte <= 0xFE; ++byte) lead[byte] = true;
+  return lead;
+}
+
 struct SplitCase {
   const char* line;
   std::vector<std::string> fields;
+  LeadByteTable (*lead)() = Cp932LeadBytes;  // the code page to split by
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -37,7 +51,7 @@
 
 TEST_P(SplitTest, FillsSlotsWithTheNonEmptyPieces) {
   FieldTable table;
-  table.Split(GetParam().line, Cp932LeadBytes());
+  table.Split(GetParam().line, GetParam().lead());
   EXPECT_EQ(Fields(table), GetParam().fields);
   for (int n = static_cast<int>(GetParam().fields.size()); n < FieldTable::kSlots; ++n) {
     EXPECT_TRUE(table[n].empty()) << "slot " << n;
@@ -63,6 +77,40 @@
         SplitCase{"\x9F a \xE0 b", {"\x9F a", "\xE0 b"}},
         SplitCase{"\xDF a \xFC b \xFD c", {"\xDF", "a", "\xFC b", "\xFD", "c"}}));
 
+// Lead bytes of 932 that are characters of their own here.
+INSTANTIATE_TEST_SUITE_P(
+    SingleByte, SplitTest,
+    testing::Values(
+        SplitCase{"\x81 b c", {"\x81", "b", "c"}, SingleByteLeadBytes},
+        SplitCase{"\x81 bcdefg h", {"\x81", "bcdefg", "h"}, SingleByteLeadBytes},
+        SplitCase{"ab \x81  ", {"ab", "\x81"}, SingleByteLeadBytes},
+        SplitCase{"\x82\x20\x82\x60", {"\x82", "\x82\x60"}, SingleByteLeadBytes},
+        SplitCase{"\x9F a \xE0 b", {"\x9F", "a", "\xE0", "b"}, SingleByteLeadBytes}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp936, SplitTest,
+    testing::Values(
+        // Lead bytes here that are characters of their own in 932.
+        SplitCase{"x\xA0 y", {"x\xA0 y"}, Cp936LeadBytes},
+        SplitCase{"x\xA0 ycdefgh i", {"x\xA0 ycdefgh", "i"}, Cp936LeadBytes},
+        SplitCase{"\xDF a \xFD b", {"\xDF a", "\xFD b"}, Cp936LeadBytes},
+        SplitCase{"ab \xFE", {"ab", "\xFE"}, Cp936LeadBytes},  // a lone one at the end
+        // The edges of the range.
+        SplitCase{"\x80 a \x81 b", {"\x80", "a", "\x81 b"}, Cp936LeadBytes},
+        SplitCase{"\xFE a \xFF b", {"\xFE a", "\xFF", "b"}, Cp936LeadBytes}));
+
+// The code page of one split says nothing about the next.
+TEST(SplitTest, EachSplitGoesByItsOwnLeadBytes) {
+  FieldTable table;
+  const std::string_view line = "\x81 a \xFE b";
+  table.Split(line, Cp932LeadBytes());
+  EXPECT_EQ(Fields(table), (std::vector<std::string>{"\x81 a", "\xFE", "b"}));
+  table.Split(line, SingleByteLeadBytes());
+  EXPECT_EQ(Fields(table), (std::vector<std::string>{"\x81", "a", "\xFE", "b"}));
+  table.Split(line, Cp936LeadBytes());
+  EXPECT_EQ(Fields(table), (std::vector<std::string>{"\x81 a", "\xFE b"}));
+}
+
 TEST(SplitTest, EverySplitEmptiesEverySlot) {
   FieldTable table;
   std::string longLine;
@@ -103,6 +151,7 @@
   const char* line;
   int field;
   const char* text;
+  LeadByteTable (*lead)() = Cp932LeadBytes;  // the code page to scan by
 };
 
 class RestOfFieldsTest : public testing::TestWithParam<RestCase> {};
@@ -112,7 +161,7 @@
 // the front of a longer text that goes on with a space (a last line without a line end, in the
 // record buffer before older bytes), where such a read changes the answer in every build.
 TEST_P(RestOfFieldsTest, SpansToTheLastField) {
-  const LeadByteTable lead = Cp932LeadBytes();
+  const LeadByteTable lead = GetParam().lead();
   const std::string_view text = GetParam().line;
   const test::HeapText bytes(text);
   const std::string followed = std::string(text) + " ";
@@ -132,6 +181,32 @@
                     RestCase{"cs 1 2 3 4 ab\x81 ", 5, "ab\x81 "},  // the space is a trail byte
                     RestCase{"a b", 0, "a b"},
                     RestCase{"cs 1 2 3 4  \x81", 5, "\x81"}));  // a lead byte at the very end
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, RestOfFieldsTest,
+    testing::Values(
+        RestCase{"cs 1 2 3 4 ab\x81 ", 5, "ab\x81", SingleByteLeadBytes},  // a trailing space
+        RestCase{"cs 1 2 3 4 ab\xFE ", 5, "ab\xFE ", Cp936LeadBytes},      // a trail byte
+        RestCase{"\x81 b c", 1, "b c", SingleByteLeadBytes},
+        RestCase{"\xFE b c", 1, "c", Cp936LeadBytes},
+        RestCase{"cs 1 2 3 4  \xFE", 5, "\xFE", Cp936LeadBytes}));
+
+TEST(NextFieldTest, GoesByTheLeadBytesItIsGiven) {
+  const std::string_view line = "\x81 a \xFE b ";
+  const auto walk = [line](const LeadByteTable& lead) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (std::string_view field = NextField(line, pos, lead); !field.empty();
+         field = NextField(line, pos, lead)) {
+      fields.emplace_back(field);
+    }
+    EXPECT_EQ(pos, line.size());
+    return fields;
+  };
+  EXPECT_EQ(walk(Cp932LeadBytes()), (std::vector<std::string>{"\x81 a", "\xFE", "b"}));
+  EXPECT_EQ(walk(SingleByteLeadBytes()), (std::vector<std::string>{"\x81", "a", "\xFE", "b"}));
+  EXPECT_EQ(walk(Cp936LeadBytes()), (std::vector<std::string>{"\x81 a", "\xFE b"}));
+}
 
 TEST(NextFieldTest, WalksTheFields) {
   const std::string_view line = "  hs 1\t2  3 ";
